The test that holds COPY_PS against s3270's Ascii() byte for byte looks at one screen, the one LISTCAT leaves. A position where the two differ on the READY prompt right after the logon, or on a screen with lower-case letters, digits and punctuation typed by the user, would go unnoticed unless it also showed after LISTCAT. Please have the comparison cover the screen after the logon, the screen after an ECHO of such mixed text and the screen after LISTCAT. A failure should say which screen and which row differ.

CopyPsMatchesS3270ByteForByte logs on, runs LISTCAT, takes one copy of the screen with screen() and then lets s3270 do the same on a second session of the same host. The s3270 script calls Ascii() once, just before Quit(). The test therefore compares 1920 positions, and they all belong to the last screen of the session.

That leaves a gap. This is the test that sets the library's picture of the screen against that of an independent 3270 program, so it is worth more than a search for a known string. Yet the screen the host writes at the logon is compared only as far as its text is still there after LISTCAT, and no text of the tester's choosing reaches the comparison apart from the word LISTCAT itself. Lower-case letters, digits and punctuation that go from the keyboard to the host and back are not deliberately exercised.

I want three screens compared: the one after the logon, the one after an ECHO command with mixed text, and the one after LISTCAT. The ECHO text is "Mixed Case 0123456789 .,-/". I keep brackets and similar characters out of it, because their code points vary between EBCDIC pages, and the two programs' default pages may not agree on them. That would be a question of configuration and not of COPY_PS. The at sign is out as well, since SENDKEY takes it as its escape character by default.

One way would be to run s3270 once per screen, each time with a longer script. That repeats the logon and starts a process for every screen, and it gains nothing, because Ascii() can be called as often as needed in one script. Separate tests for each command would also repeat the s3270 setup. I prefer one session on each side and a snapshot after each step, which also compares screens that have come about through the same sequence of host writes.

The commands have to be the same on both sides, so I keep them in one vector. The library side walks through it with command() and stores a copy after each step. The script is built from the same vector: the logon, a wait and an Ascii(), then String, Enter, the wait and an Ascii() for each command, and Quit() at the end. Whoever extends the list later changes one line, and the two sides cannot drift apart. The command text goes between double quotes in the script, so a command with a quote or a backslash would need escaping; neither command has one.

The wait for an input field stays before every Ascii(). After Enter the keyboard is locked until the host replies, and without the wait s3270 could print a screen the host has not finished. On the library side command() already waits after sending Enter, and logOn() waits and then searches for READY, so each copy is taken from a settled screen.

The loop over the "data: " lines needs no change. It appends the rows in the order they are printed, so with several Ascii() calls the string rows holds the screens one after another. What does change is the expected size. Today it is 1920; with three screens it is 3 * 1920 = 5760. Checking that total before comparing by index still matters, because a missing row in one screen would shift all rows behind it.

Take row 3 of the LISTCAT screen. At present the loop has row equal to 2 and compares 80 characters from index 160 in both strings. With the screens in order, LISTCAT is the third, so its number is 2 and the s3270 text starts at 2 * 1920 + 160 = 4000, while the library's copy of that screen still starts at 160. A difference there is reported today as "row 3"; it will be reported as "row 3 after LISTCAT".

Now take a wrong character in row 1 of the screen after the logon that a later write by the host repairs. The present test passes, because its single copy is made after LISTCAT. With the new comparison the first screen's row 1 is held against the first 80 characters from s3270 and fails with "row 1 after the logon".

The logon message carries a time, but the TCP host of these tests runs on a fixed wall clock, so two sessions logged on at different moments show the same text. I leave the TIME command out, since its full output still has to be checked for anything that belongs to one session. The size check on each library copy stays and now names the step, because screen() returns an empty string when COPY_PS fails. The test also uses std::string and std::vector directly now, so I include both headers instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The functions on a live session of the demo host, over the in-memory connection of the
 // built-in host and over TCP.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ehllapi/session_test.h"
 #include "tests/support/program_run.h"
@@ -642,22 +645,42 @@
   EXPECT_EQ(c.text(10, 2), std::string("\x70\x0D", 2));
 }
 
-// The same screen through COPY_PS and through s3270's Ascii() on a second session of the
-// same host.
+// One screen as COPY_PS gave it, and the step that produced it, for the failure messages.
+struct ComparedScreen {
+  std::string after;
+  std::string copy;
+};
+
+// The same screens through COPY_PS and through s3270's Ascii() on a second session of the
+// same host: the one after the logon and the one after each command.
 TEST_F(SessionFixture, CopyPsMatchesS3270ByteForByte) {
   // s3270 is a separate process, so the host must be reachable over TCP.
   useHost(Transport::Tcp);
   logOn();
-  command("LISTCAT");
-  std::string copy = screen();
-  ASSERT_EQ(copy.size(), 1920u);
-  // Repeats the same logon and command. The waits for an input field keep the script from typing
-  // while the keyboard is locked, and Quit ends the program.
-  std::string script = scratchFile(
-      "s3270.script",
+  // Both sessions run these in this order. They go into the s3270 script between double quotes,
+  // so they must hold no quote and no backslash. The ECHO text avoids brackets and the like, whose
+  // code points differ between EBCDIC pages.
+  const std::vector<std::string> commands = {"ECHO Mixed Case 0123456789 .,-/", "LISTCAT"};
+  std::vector<ComparedScreen> screens;
+  screens.push_back({"the logon", screen()});
+  for (const std::string& text : commands) {
+    command(text);
+    screens.push_back({text, screen()});
+  }
+  for (const ComparedScreen& compared : screens) {
+    ASSERT_EQ(compared.copy.size(), 1920u) << "after " << compared.after;
+  }
+  // Repeats the same logon and commands and prints the screen after each step. The waits for an
+  // input field keep the script from typing or printing while the keyboard is locked, and Quit
+  // ends the program.
+  std::string steps =
       "Wait(30,InputField)\nString(\"DEMO\")\nTab()\nString(\"DEMO\")\nEnter()\n"
-      "Wait(30,InputField)\nString(\"LISTCAT\")\nEnter()\nWait(30,InputField)\nAscii()\n"
-      "Quit()\n");
+      "Wait(30,InputField)\nAscii()\n";
+  for (const std::string& text : commands) {
+    steps += "String(\"" + text + "\")\nEnter()\nWait(30,InputField)\nAscii()\n";
+  }
+  steps += "Quit()\n";
+  std::string script = scratchFile("s3270.script", steps);
   e2e::RunOptions options;
   options.program = S3270_PROGRAM;
   options.args = {"-model", "3279-2", tcpHost->address};
@@ -665,6 +688,7 @@
   e2e::RunResult s3270 = e2e::runProgram(options);
   ASSERT_EQ(s3270.exitCode, 0) << s3270.standardOutput << s3270.standardError;
   const std::string& output = s3270.standardOutput;
+  // The rows of all screens, one screen after another in the order of the Ascii() calls.
   std::string rows;
   std::size_t at = 0;
   // Ascii() prints each screen row on a line of its own after "data: ", a prefix of 6 characters.
@@ -675,11 +699,14 @@
     rows += output.substr(at + 6, end - at - 6);
     at = end;
   }
-  // 24 rows of 80 must be there before the rows are compared by index.
-  ASSERT_EQ(rows.size(), 1920u) << output;
-  for (std::size_t row = 0; row < 24; ++row) {
-    // Compared row by row so that a failure names the row that differs.
-    EXPECT_EQ(copy.substr(row * 80, 80), rows.substr(row * 80, 80)) << "row " << row + 1;
+  // 24 rows of 80 must be there for every screen before the rows are compared by index.
+  ASSERT_EQ(rows.size(), screens.size() * 1920u) << output;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (std::size_t row = 0; row < 24; ++row) {
+      // Compared row by row so that a failure names the screen and the row that differ.
+      EXPECT_EQ(screens[i].copy.substr(row * 80, 80), rows.substr(i * 1920 + row * 80, 80))
+          << "row " << row + 1 << " after " << screens[i].after;
+    }
   }
 }
 
